The view tests decode each screen pixel as if red, green and blue always sat in the same three bytes. On a display with swapped colours or ten bits per colour, correct views would fail. Pixels should be read correctly there too, so that failures point at the views.

The pixel loop takes red from bits 16 to 23 of the value that XGetPixel returns, green from bits 8 to 15 and blue from bits 0 to 7. That matches the common 24-bit layout, but X does not promise it. The visual decides where each colour sits and how many bits it has, and XGetImage passes this on in the red_mask, green_mask and blue_mask of the XImage. Since the loop ignores those masks, the comparison with the camera frame depends on the display as well as on the views.

Take a frame pixel (200, 100, 50) on a display with ten bits per colour and red on top. The stored levels are 802, 401 and 201, so the pixel is 0x322644C9. The present shifts give (38, 68, 201), whereas scaling each masked field back to 0..255 gives (200, 100, 50). With red and blue swapped, (10, 100, 200) is stored as 0xC8640A and now reads as (200, 100, 10); through the masks it comes back in the right order. On the usual layout a field's top level is 255, so the scaling returns the same byte as today.

I prefer the masks to a list of known layouts, because they need no case per display and the image already carries them. The division rounds to nearest, so a level widened to ten bits returns exactly. A five-bit colour has already lost information, and no decoding can restore it, so exact comparisons can still fail there. A visual without colour masks would lead to a division by zero. In that case I return 0x5A, the value that shown already uses for pixels it cannot read. Returning 0 would look like black, which these tests expect in places, and could hide the problem.

Most machines probably run the tests on the usual layout, so the views alone would rarely exercise the other ones. The decoding therefore needs its own test, which needs no display. It should pin down the usual order, the swapped order, the missing mask, and all 256 levels through a ten-bit field whose lower neighbours are fully set, so that leaking bits show up.

@@ -24,6 +24,25 @@
 #include "tests/platform/capture/synthetic_device.h"
 
 namespace {
+
+// One colour of a screen pixel as 0..255, from the bits its visual's mask gives it. Without
+// a mask it reads as 0x5A, as pixels that cannot be read do.
+unsigned char color_level(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0x5A;
+  unsigned long lowest = mask & (~mask + 1);
+  unsigned long top = mask / lowest;
+  return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+TEST(ViewsPixel, ColoursAreReadWhereTheMasksPutThem) {
+  EXPECT_EQ(color_level(0x0A64C8, 0xFF0000), 10);
+  EXPECT_EQ(color_level(0x0A64C8, 0x00FF00), 100);
+  EXPECT_EQ(color_level(0xC8640A, 0x0000FF), 10);  // red and blue swapped
+  EXPECT_EQ(color_level(0x0A64C8, 0), 0x5A);
+  // Ten bits per colour, the bits of the other colours all set.
+  for (unsigned long level = 0; level < 256; level++)
+    EXPECT_EQ(color_level(((level * 1023 + 127) / 255) << 20 | 0xFFFFF, 0x3FF00000), level);
+}
 
 // The main window on the real display, fed by one synthetic camera of the given size.
 class Views : public DisplayApp {
@@ -70,9 +89,9 @@
       for (int x = 0; x < std::min(width, a.width); x++) {
         unsigned long p = XGetPixel(image, x, rows - 1 - y);
         unsigned char* out = &pixels[(size_t(y) * width + x) * 3];
-        out[0] = (p >> 16) & 0xFF;
-        out[1] = (p >> 8) & 0xFF;
-        out[2] = p & 0xFF;
+        out[0] = color_level(p, image->red_mask);
+        out[1] = color_level(p, image->green_mask);
+        out[2] = color_level(p, image->blue_mask);
       }
     if (image != nullptr) XDestroyImage(image);
     XCloseDisplay(display);
